The key table's per-address work (device replies, repeated address lists, loading a save string) is only exercised on tables of a few rows, so a slowdown that grows with the number of keys would go unnoticed. Please give the key table tests timings for those three operations at 100 and 1000 rows, with the results checked as well as timed. Also add cases showing that replies, queued changes and dropped changes still reach the right address after rows above it have come or gone, so that later speed work on the lookup cannot quietly break it.

The table serves a protocol that works address by address. A list reply names the addresses, and for each one the device then sends an address reply followed by a rotation time and an EMID. Each of those has to find the row of its address, so lookup by address is the operation that the table repeats most. The model keeps a map from address to row with a flag that marks it stale, and that map is exactly the kind of code whose cost and correctness both depend on the number of rows.

The tests say nothing about that cost. The scripted cases around the places I am touching use at most three addresses, and at that size a linear search, or a map rebuilt on every reply, looks the same as a good lookup. Nobody can judge a change to the lookup from these cases, and nobody would notice if it became quadratic. This file cannot make the model faster, but it can make its speed measurable and protect the behaviour that an optimisation is most likely to break.

I therefore want three measurements, one for each operation that walks the whole table: the run of per-address replies, a list reply that names the rows already there, and the load of a save string. The list reply matters because every write ends with a request for the list, so an unchanged table is the ordinary input there. Each measurement runs at 100 and 1000 rows, because a single size gives a number but two sizes show how the time grows.

The scripted Fixture is the wrong thing to time. It attaches a QAbstractItemModelTester, which inspects the model when it signals a change, and it uses KeyLinkRecorder, which encodes every request and turns it into hexadecimal text. At 1000 rows both would probably cost more than the table itself. A small BareTable with only a model and a CountingLink leaves them out. CountingLink implements the two pure virtual functions of KeyLink and inherits batch, which by default simply runs the sends.

QBENCHMARK fits because QtTest is already included, and it decides for itself how often to repeat its body. That repetition is the main constraint on what I put inside. The body must leave the table in a state where running it again does the same work, so I choose operations that reach the same result each time. Queueing new keys or removing rows would change the amount of work from one repetition to the next, so I leave those out of the timings.

For the per-address replies, the table is listed once and the body then sends an address reply, the time 86400 and an EMID for each address from 1 to count. I use the address itself as the EMID. The check afterwards is then simple and strong: in each row the EMID cell must equal the Address cell, and the pending time must read 1970-01-02 00:00:00. With one constant EMID, two rows that swapped their replies would still look right.

For the repeated list reply I give the last address the EMID 9 first, and after the timing that EMID must still be there. The requests can be counted exactly. Each listed address costs one SET to select it and one GET for its values, so after the initial listing and a number of timed runs, both counters must equal count times one more than the number of runs. Counting the runs in the body avoids any assumption about how often QBENCHMARK repeats it.

For the load I take the text from save_string of the same table, where all keys are masked. Loading it back must queue nothing and change nothing, so it can be repeated safely, and yet each entry still needs its row found. The checks are an empty error, zero queued requests and a save string equal to the one that was loaded. A text with real keys would append requests to the queue on the first run, and the later runs would no longer measure the same thing.

Correctness of the lookup after rows move deserves scripted cases with exact expectations, since a benchmark says little about why something went wrong. The risk is a remembered position that outlives the move. Rows sort by address text, so a new row can land above an existing one, and a removed row shifts the ones below it up. Both directions need a case for the device's replies and for the user's changes.

Take the steps list 000300050007, then rm 3, set_emid 7 9 and rm 5. Address 7 starts in row 2 and moves to row 1 when 3 goes. A position remembered from before would point past the end of the table. The correct result is a single row, Address|7|9|******||, and the EMID request 41 4C 32 32 62 0A 0A 08 80 83 01 07 80 87 01 09. The two lengths are 0A and 08 because the inner pairs take eight bytes and the SET around them adds two.

The opposite direction is a table with only address 9, to which key 10 is added before 9 gets the EMID 4. Because "10" sorts above "9", address 9 moves from row 0 to row 1. With a stale position the EMID would end up at address 10, and its request would select 0A instead of 09. Today no neighbouring case sets an EMID on a row that an addition has just pushed down, so I expect the rows Address|10 with K1 and Address|9 with EMID 4, and both requests in the order they were made.

For replies, I list 9 and 7, give 9 the EMID 3, and then list 5, 7 and 9. The rotation time that follows has to land in row 2 beside the EMID 3, not in row 1, which now holds 7. A second case lets 5 leave the list, so 9 moves from row 2 to row 1. Both cases send the address reply again after the list, because I do not want them to depend on whether the current address survives a list reply.

Dropping unsent changes also has to follow a moved row. If 5 is removed and 9 then gets the EMID 4, a list reply naming both addresses must bring 5 back masked and return 9 to the EMID 3 that the device reported. The queued EMID is made while 9 stands in row 0, and after the reply 9 is in row 1 again. The case therefore fails if the old cell is restored by position and not by row.

I set no time limit in any of the measurements. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the table. The timings are there to be compared by whoever changes the lookup, while the checks after each one decide whether the test passes. The opening comment of the test says that each case is a list of steps on a fresh table, so it also needs a sentence about the benchmarks.

@@ -1,7 +1,9 @@
 // The key table without widgets: the device's replies, the user's queued
 // changes, the write, and the save string. Each case is a list of steps on a
 // fresh table; rows are shown as "Key Type|Address|EMID|Active Key|Pending
-// Date/Time|Pending Key" and requests as the frames the link writes.
+// Date/Time|Pending Key" and requests as the frames the link writes. The
+// benchmarks at the end have no steps: they time the work done for each address
+// on tables of many rows, and check its result.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -32,6 +34,12 @@
     void load_refuses_data();
     void load_refuses();
     void load_from_a_configuration_line();
+    void bench_address_replies_data();
+    void bench_address_replies();
+    void bench_repeated_list_data();
+    void bench_repeated_list();
+    void bench_load_data();
+    void bench_load();
 };
 
 namespace {
@@ -122,6 +130,58 @@
     QList<bool> added;
     QStringList load_errors;
 };
+
+// Counts the requests and does nothing else, so that a benchmark times the table and not the
+// encoding of frames.
+class CountingLink : public KeyLink {
+public:
+    int sets = 0;
+    int gets = 0;
+
+    void tx_set(const std::vector<TypeValue> &) override { ++sets; }
+    void tx_get(const std::vector<int> &) override { ++gets; }
+};
+
+// The reply that lists the addresses 1 to count, two bytes for each.
+QByteArray list_reply(int count)
+{
+    QByteArray msg;
+    msg.reserve(2 * count);
+    for (int addr = 1; addr <= count; ++addr) {
+        msg.append(static_cast<char>(addr >> 8));
+        msg.append(static_cast<char>(addr & 0xFF));
+    }
+    return msg;
+}
+
+// A table that lists the addresses 1 to count, for the benchmarks. It has no model tester, whose
+// own checks would be timed along with the table.
+struct BareTable {
+    CountingLink link;
+    KeyTableModel model{link};
+
+    explicit BareTable(int count) { model.on_list_addr(list_reply(count)); }
+
+    // How many of the addresses 1 to count have no row or are found in another address's row.
+    int misplaced(int count) const
+    {
+        int n = 0;
+        for (int addr = 1; addr <= count; ++addr) {
+            const int row = model.find_row(addr);
+            if (row < 0 || model.cell(row, EKM_ADDR) != QString::number(addr))
+                ++n;
+        }
+        return n;
+    }
+};
+
+// Two sizes, so that the timings show how the work grows with the rows.
+void add_table_sizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+}
 } // namespace
 
 void TstKeyTable::replies_data()
@@ -164,6 +224,15 @@
     QTest::newRow("rows sort by the address text")
         << QStringList{"list 00090064000A", "clear"}
         << QStringList{"Address|10||******||", "Address|100||******||", "Address|9||******||"} << QStringList{};
+    // 9 moves from row 1 to row 2 when 5 is listed above it; the time must not land in the row
+    // of 7, which stands where 9 was.
+    QTest::newRow("a reply finds its row after a row came above it")
+        << QStringList{"list 00090007", "addr 9", "emid 3", "list 000500070009", "clear", "addr 9", "rot 86400"}
+        << QStringList{"Address|5||******||", "Address|7||******||", "Address|9|3|******|1970-01-02 00:00:00|******"}
+        << QStringList{};
+    QTest::newRow("a reply finds its row after a row above it went")
+        << QStringList{"list 000500070009", "addr 9", "emid 3", "list 00070009", "clear", "addr 9", "rot 86400"}
+        << QStringList{"Address|7||******||", "Address|9|3|******|1970-01-02 00:00:00|******"} << QStringList{};
     // K1 in the result shows that the list found the loaded row, as a new row for 7 would show a
     // masked key. The load names 9 as well, because a row the text leaves out is removed, and the
     // write comes before the list so that the key is not dropped as unsent.
@@ -246,6 +315,19 @@
         << QStringList{"41 4C 32 32 62 1D 0A 1B 80 83 01 05 80 84 01 00 80 85 10 " + K1_HEX,
                        "41 4C 32 32 62 1D 0A 1B 80 83 01 05 80 84 01 00 80 85 10 " + K2_HEX,
                        "41 4C 32 32 62 06 0A 04 80 86 01 05", LIST_GET};
+    // 7 moves up from row 2 to row 1 before its EMID is set, and 5 from row 1 to row 0 before it
+    // is removed.
+    QTest::newRow("changes find their rows after a removal")
+        << QStringList{"list 000300050007", "clear", "rm 3", "set_emid 7 9", "rm 5", "write"}
+        << QStringList{"Address|7|9|******||"}
+        << QStringList{"41 4C 32 32 62 06 0A 04 80 86 01 03", "41 4C 32 32 62 0A 0A 08 80 83 01 07 80 87 01 09",
+                       "41 4C 32 32 62 06 0A 04 80 86 01 05", LIST_GET};
+    // 10 sorts above 9 and takes its place in row 0.
+    QTest::newRow("a change finds its row after a key was added above it")
+        << QStringList{"list 0009", "clear", "add 10 " + K1, "set_emid 9 4", "write"}
+        << QStringList{"Address|10||" + K1 + "||", "Address|9|4|******||"}
+        << QStringList{"41 4C 32 32 62 1D 0A 1B 80 83 01 0A 80 84 01 00 80 85 10 " + K1_HEX,
+                       "41 4C 32 32 62 0A 0A 08 80 83 01 09 80 87 01 04", LIST_GET};
     QTest::newRow("a duplicate address adds nothing")
         << QStringList{"list 0000", "clear", "add 0 " + K1, "write"} << QStringList{"General Purpose|0||******||"}
         << QStringList{LIST_GET};
@@ -433,6 +515,10 @@
                            + K2 + R"("}})",
                        "list 0005"}
         << QStringList{"Address|5||" + K1 + "||"};
+    // The EMID is queued while 9 stands in row 0; the reply puts 5 back above it.
+    QTest::newRow("EMID of a row that moved")
+        << QStringList{"list 00050009", "addr 9", "emid 3", "rm 5", "set_emid 9 4", "list 00050009"}
+        << QStringList{"Address|5||******||", "Address|9|3|******||"};
     // A failed write may have reached the device with some of its requests.
     QTest::newRow("written key edited, the write failed")
         << QStringList{"add 5 " + K1, "write", "list 0005", "edit 5 0 " + K2, "write_fails", "list 0005"}
@@ -537,6 +623,80 @@
     QCOMPARE(f.rows(), QStringList{"Address|5||" + K1 + "||"});
 }
 
+// The benchmarks repeat their body, so each body does the same work on every run.
+
+void TstKeyTable::bench_address_replies_data()
+{
+    add_table_sizes();
+}
+
+// The replies that follow a list: address, rotation time and EMID for every row.
+void TstKeyTable::bench_address_replies()
+{
+    QFETCH(int, count);
+    BareTable t(count);
+    QBENCHMARK {
+        for (int addr = 1; addr <= count; ++addr) {
+            t.model.on_set_addr(addr);
+            t.model.on_rot_time(86400);
+            t.model.on_emid(addr);
+        }
+    }
+    QCOMPARE(t.model.rowCount(), count);
+    // Each EMID is the address it was sent for, so a reply in a wrong row shows.
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(t.model.cell(r, EKM_EMID), t.model.cell(r, EKM_ADDR));
+        QCOMPARE(t.model.cell(r, EKM_TS), QStringLiteral("1970-01-02 00:00:00"));
+    }
+}
+
+void TstKeyTable::bench_repeated_list_data()
+{
+    add_table_sizes();
+}
+
+// The list that answers a write, naming the rows the table already has.
+void TstKeyTable::bench_repeated_list()
+{
+    QFETCH(int, count);
+    BareTable t(count);
+    t.model.on_set_addr(count);
+    t.model.on_emid(9);
+    const QByteArray reply = list_reply(count);
+    int runs = 0;
+    QBENCHMARK {
+        t.model.on_list_addr(reply);
+        ++runs;
+    }
+    QCOMPARE(t.model.rowCount(), count);
+    QCOMPARE(t.misplaced(count), 0);
+    QCOMPARE(t.model.cell(t.model.find_row(count), EKM_EMID), QStringLiteral("9"));
+    // One pair of requests for each address, for the first list and for every timed one.
+    QCOMPARE(t.link.sets, count * (runs + 1));
+    QCOMPARE(t.link.gets, count * (runs + 1));
+}
+
+void TstKeyTable::bench_load_data()
+{
+    add_table_sizes();
+}
+
+// The table's own save string: every entry finds its row, and masked keys queue nothing.
+void TstKeyTable::bench_load()
+{
+    QFETCH(int, count);
+    BareTable t(count);
+    const QString text = t.model.save_string();
+    KeyTableModel::LoadResult r;
+    QBENCHMARK {
+        r = t.model.load_save_string(text);
+    }
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.queued, 0);
+    QCOMPARE(t.misplaced(count), 0);
+    QCOMPARE(t.model.save_string(), text);
+}
+
 // The model needs no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TstKeyTable)
 #include "tst_key_table.moc"
